Reduced and imploded entries with a declared size of zero and no compressed data are reported as truncated, although nothing is missing from them. Such an entry should decode successfully to empty output, so that an archive holding an empty file does not look damaged.

Both decoders read their tables before they consider `size`. `ReduceDecoder::Decode` goes from the factor check straight to the follower sets, and `ImplodeDecoder::Decode` goes straight to its trees. When the input holds no bytes, the first read fails and ends in `Short`, which sets `problem_` to "the compressed data end early" and answers `Truncated`. That answer is right when output is expected. It is wrong for an entry that declares zero bytes, because a writer has no reason to store tables for it.

I want one condition for both decoders: the declared size is zero or less, and the input holds nothing. `BitInput::HasInput` already answers the second half, and it keeps any byte it loads in the bit buffer, so the table reads that follow still start at the first bit. Returning `Done` on `size <= 0` alone would be simpler, but a zero-size entry that does carry data would then skip the table checks, and damaged tables that are rejected today would pass. Testing `size` first also means that entries with a positive size never make the extra input request.

Take Reduce with factor 1, size 0 and an empty stream. Today `in.Bits(6, n)` fails for byte 255 and the result is `Truncated`; with the check it is `Done` and `Problem()` stays empty. Implode with flags 0, size 0 and an empty stream changes in the same way. With size 10 and an empty stream, both still answer `Truncated`. A factor of 5 is still refused with "no such compression factor", because that check comes first.

`TStream32::Read` gives 0 on an error as well as at the end, so a failed read on a zero-size entry also counts as empty; no declared output is lost by that. A test should pin down the empty case for both decoders, including that the sink receives nothing. It should also cover an empty stream with a positive size, and a zero-size entry with a single stray byte, which must still be `Truncated`.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kEndEarly = "the compressed data end early";
+
+// Whether an entry is empty on both sides: it declares no output and has no compressed data. Its
+// writer then left out the follower sets or trees too, so there is nothing to read. Data that are
+// there are still read and checked, whatever the declared size; a byte loaded by HasInput stays
+// in the bit buffer for that.
+bool IsEmptyEntry(BitInput& in, std::int64_t size) {
+    return size <= 0 && !in.HasInput();
+}
 
 // Used only where no output has been written yet, while reading Reduce's follower sets and
 // Implode's trees.
@@ -154,6 +162,8 @@
     problem_.clear();
     if (factor < 1 || factor > 4) return Fail("no such compression factor");
     BitInput in(input);
+    // An empty entry may come without its follower sets.
+    if (IsEmptyEntry(in, size)) return DecodeResult::Done;
     // The sets are stored from byte 255 down to 0, each as a 6-bit count and then that many bytes.
     for (int b = 255; b >= 0; --b) {
         std::uint32_t n = 0;
@@ -277,6 +287,8 @@
     problem_.clear();
     const bool bigDictionary = flags & 2, literalTree = flags & 4;
     BitInput in(input);
+    // An empty entry may come without its trees.
+    if (IsEmptyEntry(in, size)) return DecodeResult::Done;
     DecodeResult r = DecodeResult::Done;
     // The trees are stored in this order: literal (when present), length, distance.
     if (literalTree) r = ReadTree(in, 256, 9, literals_, "literal");
